When MatchReference picks the last delay it searched, or its margin leaves no reference samples to compare, the returned SignalMatch looks like an ordinary result. Report both situations on stderr, with the numbers involved, so a failing decoder test points at its own measurement setup. Returned values must not change.

MatchReference takes whatever BestDelay returns, trims margin samples from each end of the reference and passes the rest to SnrDb. Two outcomes of that are misleading. If match.delay equals maxLag, the correlation may still be rising where the search stopped, so the real delay may be larger. If the margins cover the whole reference, SnrDb gets an empty range. An empty range has no reference energy, so the gain and snrDb are both 0, which reads like a badly broken decoder.

I write both messages in MatchReference because only there are maxLag, margin and the reference size all known together. BestDelay does not know about the margin, and SnrDb is also called directly with block ranges by the fixture test, where a message about margins would make no sense. I prefer stderr to an extra field in SignalMatch or an exception: the struct lives in the header, and throwing would change what callers get today. The output needs only cstdio.

The fixture test uses maxLag 3000 and margin 2304. With a reference of 4608 samples, nEnd is 2304, equal to margin, so nothing is compared. Today the caller gets gain 0 and 0 dB without explanation; afterwards it gets the same values, and stderr names the margin 2304 and the size 4608. With 4609 samples, nEnd is 2305, one sample is compared, and no margin message appears. Similarly, a best delay of 3000 is still returned as 3000 but is now reported, while 2999 stays quiet.

A maxLag of 0 asks for no search, so a delay of 0 must not count as hitting the limit; hence the maxLag > 0 condition. The delay message says "may be larger" because a delay of exactly maxLag can be correct. It is also no complete check: for noise delayed beyond the range, the best lag probably falls anywhere inside it. A test could capture stderr and pin down the 4608 and 4609 cases, a delay equal to maxLag, and silence for maxLag 0 with a non-empty reference and no margin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -227,7 +228,21 @@
 {
     SignalMatch match;
     match.delay = BestDelay(decoded, reference, maxLag);
+    // At the end of the range the correlation may still be rising, so the lag is not to be trusted.
+    if (maxLag > 0 && match.delay == maxLag) {
+        std::fprintf(stderr,
+                     "MatchReference: best delay %d is the last lag searched; the true delay may "
+                     "be larger\n",
+                     match.delay);
+    }
     const size_t nEnd = reference.size() > margin ? reference.size() - margin : 0;
+    // An empty range measures as 0 dB, which would otherwise look like a bad decode.
+    if (margin >= nEnd) {
+        std::fprintf(stderr,
+                     "MatchReference: a margin of %zu at each end leaves nothing to compare in a "
+                     "reference of %zu samples; gain and SNR are 0\n",
+                     margin, reference.size());
+    }
     match.snrDb = SnrDb(decoded, reference, match.delay, margin, nEnd, &match.gain);
     return match;
 }
